When a typed operation fails and its tools print nothing, the message falls back to "<step> failed with exit code <n>", even where n is 256 or -1, the library's own results. A volume made without its file system reads "mkfs failed with exit code 256", and a grown volume whose file system stayed as it was blames lvextend, while failedStep says "resizefs". A refusal without output has no message at all. In these cases the message should say what happened, since a GUI shows that line. Failed steps, exit codes, tool output and the wording for ordinary exit codes must stay as they are.

`carryOut` fills `message` with the last meaningful line of the transcript. If that line is empty and the operation failed, it builds "%1 failed with exit code %2" from `failedStep` and `code`. That sentence is right when `code` is the exit code of a tool. The trouble is that `code` is the result of the positional call, and two of its values are not exit codes of any tool.

The first value is `kVolumeWithoutFileSystem`, which is 256. `Vg::createLv` returns it when the volume was made but the file system was not. The second is -1, which the library uses for a failure of its own. Calling either of them an exit code sends the reader to look up a number that no manual page of the tool explains.

Take `createVolume` with `FileSystem::Ext3`, where `lvcreate` succeeds, `mke2fs` ends with 1 and the transcript is blank. Today `failedStep` is "mkfs" and the message is "mkfs failed with exit code 256". The real exit code, 1, sits in the recorded run and is thrown away. Worse, the message does not say that the volume now exists, which is what the user most needs to know before trying again.

Growing a volume has a sharper version of the same problem. If `resize` returns -1 after every program succeeded, `carryOut` blames the first run, `lvextend`, and writes "lvextend failed with exit code -1". Only afterwards does `growVolume` see that the volume reached `wantedMiB` and change `failedStep` to "resizefs". The result then contradicts itself: the step names the file system, while the text blames a program that did its work.

The last case is a request that returns -1 without any program that changes the machine. `carryOut` returns early there, which is right, because an empty `failedStep` is what `refused()` tests. But the early return also skips the fallback text, so a blank transcript leaves a refusal with no message. The header describes `message` as one line for a GUI, and an empty line does not serve that purpose.

The information needed is already in the `RunLog`. `failedStep` finds the right run and then reduces it to a step name, so I separate the two jobs. `blamedRun` does the search and returns a pointer to the run, and `failedStep` turns that run into its step. The search order stays the same: the last run that returned `code`, then the last run that failed, then the first run. The step reported for a given list of runs therefore does not change.

The 256 case needs its own search, because no run is expected to return 256. `blamedRun` looks for the last run that stands for "mkfs" and has a non-zero result, and it returns a null pointer when there is none. `failedStep` still answers "mkfs" for 256 before it looks at any run, so the null pointer never reaches `stepOf`. The text simply leaves out the program when no failed one is known.

With that run at hand, `silentFailure` chooses the sentence. The example above becomes "the volume was made, but not its file system: mke2fs failed with exit code 1". I use the program's file name here instead of the step, because several programs stand for "mkfs" and the user may want to run the right one by hand. `stepOf` already strips the directory from the path, so both places now share `programName`.

For -1 there are three situations. If the blamed run has a non-zero result, that result is the number worth showing, so a run of `e2fsck` that ended with 4 gives "e2fsck failed with exit code 4" instead of -1. If the run itself has -1, `runcmd` could make no process, and the text says the step could not be started. If the run succeeded, the text says that it reported success but that its result was not found, which matches the comment that `failedStep` already carries.

For `growVolume` the order matters, because the step has to be final before the text is chosen. One way out would be to rewrite the message in `growVolume`, but by then it can no longer tell a fallback from a line that a tool printed, short of comparing strings. So `carryOut` takes an optional `settle` function, which it calls after it has set the step and before it writes the text. `growVolume` passes its existing condition unchanged, and its silent failure then reads "the volume was grown, but not its file system". The other operations leave `settle` out and need no change.

A silent refusal gets "the request was refused before lvcreate was started", with the operation's own `firstStep` as the name. That statement holds because this branch is taken only when the list of changing runs is empty. `failedStep` stays empty and the exit code stays -1, so `refused()` gives the same answer as before. A refusal that does explain itself keeps its own text.

Ordinary exit codes keep their present wording exactly: a silent `vgcreate` that ends with 5 still gives "vgcreate failed with exit code 5". I also leave 255 in this group. `runcmd` returns it for a program that could not be started, but a program may end with 255 by itself, and the result does not distinguish the two. The plain number is at least true in both cases.

A message taken from the transcript always wins, as it does now, because the new sentences are used only when the message is empty. I considered adding the explanation to the tool's own line, but that would alter texts that callers already get, and a tool that speaks usually gives the better reason. A successful operation returns before any of this, so its message also stays as it was, even when it is empty.

Tests should use programs that print nothing. One should have `lvcreate` succeed and the file-system maker fail, and check the step "mkfs", the exit code 256 and a message with the maker's own exit code. Another should grow a volume whose file system no tool grows, and check that the step and the message agree. A third should check that a silent refusal is still `refused()` and now has a message. The last should pin the unchanged wording for an ordinary exit code, and that a printed line still takes precedence.

@@ -18,6 +18,12 @@
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kKiB = 1024;
 
+// The file name of the program a run started: "/sbin/mke2fs" gives "mke2fs".
+QString programName(const ProgramRun& run)
+{
+    return QFileInfo(run.program).fileName();
+}
+
 // The step a program run stands for; empty for a run that only read (mount --guess-fstype).
 QString stepOf(const ProgramRun& run)
 {
@@ -25,7 +31,7 @@
     // first argument ("lvm vgcreate ..." gives "vgcreate"), the file-system makers and ls all
     // count as "mkfs", mount gives empty text, and any other program is its own step ("parted",
     // "e2fsck").
-    const QString program = QFileInfo(run.program).fileName();
+    const QString program = programName(run);
     if (program.startsWith(QLatin1String("lvm")))
         return run.args.value(0);
     if (program.startsWith(QLatin1String("mke2fs")) || program.startsWith(QLatin1String("mkreiserfs")) ||
@@ -49,25 +55,39 @@
 }
 
 // The run that gave `code`; for -1 (the library's own failure after the tools ran) the last that
-// failed, else the first, whose result the library did not find.
+// failed, else the first, whose result the library did not find. For 256 the last file-system
+// maker that failed. Null when there is no such run; it points into `runs`.
+const ProgramRun* blamedRun(int code, const QList<ProgramRun>& runs)
+{
+    if (code == kVolumeWithoutFileSystem) {
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            if (run->result != 0 && stepOf(*run) == QLatin1String("mkfs"))
+                return &*run;
+        }
+        return nullptr;
+    }
+    // Searching from the end picks the last run that returned exactly `code`.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->result == code)
+            return &*run;
+    }
+    // No run returned `code` (as with -1): the last run that failed is blamed instead.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        if (run->result != 0)
+            return &*run;
+    }
+    // Every run succeeded, or there was none.
+    return runs.isEmpty() ? nullptr : &runs.first();
+}
+
+// The step of the blamed run. carryOut only calls this with at least one run, so any code but 256
+// has one to blame.
 QString failedStep(int code, const QList<ProgramRun>& runs)
 {
     // 256 means the volume exists without its file system, whatever the runs' exit codes were.
     if (code == kVolumeWithoutFileSystem)
         return QStringLiteral("mkfs");
-    // Searching from the end picks the last run that returned exactly `code`.
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        if (run->result == code)
-            return stepOf(*run);
-    }
-    // No run returned `code` (as with -1): the last run that failed is blamed instead.
-    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
-        if (run->result != 0)
-            return stepOf(*run);
-    }
-    // Every run succeeded. carryOut only calls this with at least one run, so first() has an
-    // element.
-    return stepOf(runs.first());
+    return stepOf(*blamedRun(code, runs));
 }
 
 QString lastMeaningfulLine(const QString& transcript)
@@ -82,6 +102,31 @@
     return QString();
 }
 
+// What became of a program or step that ended with `code`; -1 is runcmd's "no process".
+QString exitText(const QString& name, int code)
+{
+    if (code == -1)
+        return QStringLiteral("%1 could not be started").arg(name);
+    return QStringLiteral("%1 failed with exit code %2").arg(name).arg(code);
+}
+
+// The message of a failure whose transcript says nothing. `run` is the blamed run, null when
+// there is none. 256 and -1 are the library's own results, so they are never shown as exit codes.
+QString silentFailure(const OperationResult& result, const ProgramRun* run)
+{
+    if (result.exitCode == kVolumeWithoutFileSystem) {
+        const QString made = QStringLiteral("the volume was made, but not its file system");
+        return run ? QStringLiteral("%1: %2").arg(made, exitText(programName(*run), run->result)) : made;
+    }
+    if (result.failedStep == QLatin1String("resizefs"))
+        return QStringLiteral("the volume was grown, but not its file system");
+    if (result.exitCode != -1 || !run)
+        return exitText(result.failedStep, result.exitCode);
+    if (run->result == 0)
+        return QStringLiteral("%1 reported success, but its result was not found").arg(result.failedStep);
+    return exitText(result.failedStep, run->result);
+}
+
 OperationResult refusal(const QString& reason)
 {
     // An empty failedStep with ok false is what refused() tests; -1 is the exit code reported for
@@ -90,9 +135,11 @@
 }
 
 // Runs `call` with `sender`'s transcript and the programs it starts recorded. `firstStep` names
-// the step of a failure that started no program (today's lsblk lookup before parted).
+// the step of a failure that started no program (today's lsblk lookup before parted). `settle`,
+// when given, may correct the failed step before a message is made from it.
 template <class Sender>
-OperationResult carryOut(Sender& sender, const std::function<int()>& call, const QString& firstStep)
+OperationResult carryOut(Sender& sender, const std::function<int()>& call, const QString& firstStep,
+                         const std::function<void(OperationResult&)>& settle = {})
 {
     if (JobRunner::mayStart(QString(), true) == StartRefusal::Reentered)
         return refusal(QStringLiteral("A job is running: ask for this change as a job"));
@@ -107,15 +154,23 @@
 
     OperationResult result{code == 0, QString(), code, lastMeaningfulLine(transcript)};
     const QList<ProgramRun> runs = changeRuns(log.runs());
+    if (result.ok)
+        return result;
+    const bool silent = result.message.isEmpty();
     // A -1 with no program that changed anything comes back with an empty failedStep, so the
     // caller sees it as refused().
-    if (result.ok || (runs.isEmpty() && code == -1))
+    if (runs.isEmpty() && code == -1) {
+        if (silent)
+            result.message = QStringLiteral("the request was refused before %1 was started").arg(firstStep);
         return result;
+    }
     // A failure that started no program takes the caller's first step, e.g. "pvcreate" for
     // createGroup.
     result.failedStep = runs.isEmpty() ? firstStep : failedStep(code, runs);
-    if (result.message.isEmpty())
-        result.message = QStringLiteral("%1 failed with exit code %2").arg(result.failedStep).arg(code);
+    if (settle)
+        settle(result);
+    if (silent)
+        result.message = silentFailure(result, blamedRun(code, runs));
     return result;
 }
 
@@ -225,14 +280,15 @@
     // whether the volume grew.
     const qint64 wantedMiB = bytesToMiB(newSizeBytes);
     const QStringList args{QStringLiteral("-L%1").arg(wantedMiB)};
-    OperationResult result = carryOut(
-        volume, [&volume, args] { return volume.resize(args); }, QStringLiteral("lvextend"));
     // -1 after a volume that did grow, with no later tool failed (or left unstarted): the file
     // system was left as it was.
-    if (result.exitCode == -1 && result.failedStep == QLatin1String("lvextend") &&
-        volume.getAttribute(Lv::Size) >= wantedMiB)
-        result.failedStep = QStringLiteral("resizefs");
-    return result;
+    const auto blameFileSystem = [&volume, wantedMiB](OperationResult& result) {
+        if (result.exitCode == -1 && result.failedStep == QLatin1String("lvextend") &&
+            volume.getAttribute(Lv::Size) >= wantedMiB)
+            result.failedStep = QStringLiteral("resizefs");
+    };
+    return carryOut(
+        volume, [&volume, args] { return volume.resize(args); }, QStringLiteral("lvextend"), blameFileSystem);
 }
 
 OperationResult snapshotVolume(Lv& origin, const QString& name, qint64 sizeBytes)
